Creating an emitter or affector by type runs through a helper that takes the append step as a callback, so a reader must follow a wrapper lambda to see what happens. Make the creation steps readable in order, with the same results and the same report for a full list.

AdoptIfRoom does three jobs: it passes a null item through, it reports a full list, and it calls back into the definition to append. The callback exists only because the helper is a free function, while AdoptEmitter and AdoptAffector are members. As a result, CreateEmitter and CreateAffector each wrap a single member call in a lambda that captures this and moves a unique_ptr through one more parameter. The order of events (make, check, adopt) is hard to see at the place where it matters.

The only part worth sharing is the check for room together with its report. I reduce the helper to that question, HasRoom, which returns a bool and knows nothing about ownership. Each Create function then makes the object, returns null if there is no object or no room, and otherwise hands the object to its Adopt method. This repeats three short statements in two functions, which I prefer to a template that needs a callable. Replacing the lambdas with member function pointers would shorten the calls, but it would keep the indirection.

The order of the two tests has to stay. If the room check came first, an unknown type requested on a full list would produce a capacity report that it does not produce today. With `!emitter || !HasRoom(...)`, the short circuit keeps that case silent. A refused object is still destroyed, now when the local unique_ptr goes out of scope, so the remark about destruction no longer belongs in the helper's comment.

Take an emitter list that already holds its 10 entries. CreateEmitter(kParticleEmitterPoint) reports a count of 11 against a capacity of 10 and returns null, both under the present lines and under the new ones. A type for which MakeEmitter returns null gives null without a report in both. Tests should pin down both null results, and that a successful call returns the object that was appended. The existing tests already expect null from CreateAffector, and other callers use the returned pointer directly, so the signatures stay as they are.

@@ -264,21 +264,17 @@
 
 namespace {
 
-// A new entry made for a list: adopted when the list has room, reported
-// when it is full.
-template <class Item, int32_t N, class Adopt>
-Item* AdoptIfRoom(std::unique_ptr<Item> item, const FixedVector<Item*, N>& list, const EntryLabels& labels,
-                  Adopt adopt)
-{
-    if (!item)
-        return nullptr;
+// Whether a list can take one more entry; a full list is reported.
+template <class Item, int32_t N>
+bool HasRoom(const FixedVector<Item*, N>& list, const EntryLabels& labels)
+{
     if (list.IsFull()) {
         // Reports the count the list would have had: with a capacity of 10 already used up, that
-        // is 11. The item is destroyed on return.
+        // is 11.
         ReportCountAboveCapacity(labels.count, list.Count() + 1, N);
-        return nullptr;
-    }
-    return adopt(std::move(item));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,14 +283,18 @@
 // unknown type or a full list, so callers must check it.
 ParticleEmitter* ParticleSimulationDefinition::CreateEmitter(int32_t type)
 {
-    return AdoptIfRoom(MakeEmitter(type), emitters, kEmitterEntries,
-                       [this](std::unique_ptr<ParticleEmitter> made) { return AdoptEmitter(std::move(made)); });
+    std::unique_ptr<ParticleEmitter> emitter = MakeEmitter(type);
+    if (!emitter || !HasRoom(emitters, kEmitterEntries))
+        return nullptr;
+    return AdoptEmitter(std::move(emitter));
 }
 
 ParticleAffector* ParticleSimulationDefinition::CreateAffector(int32_t type)
 {
-    return AdoptIfRoom(MakeAffector(type), affectors, kAffectorEntries,
-                       [this](std::unique_ptr<ParticleAffector> made) { return AdoptAffector(std::move(made)); });
+    std::unique_ptr<ParticleAffector> affector = MakeAffector(type);
+    if (!affector || !HasRoom(affectors, kAffectorEntries))
+        return nullptr;
+    return AdoptAffector(std::move(affector));
 }
 
 // Changes only the names held by affectors, not the emitter's own. Affectors that do not name the
